The report names one site for the whole location: the first site text that turns up among the index records. When the analyzer is moved or its site text is changed while it records, the later texts do not reach the page's facts, so a reader attributes all events to the first place. When a location holds several site texts, the site line should give them in the order they occur in the index, each with the period its records cover. Past five texts, it should give the number of the others instead. A location with one site text should read as it does now.

The loop in report_content walks the index records and fills c.site_text through a test on c.site_text.empty(). The first record with a non-blank site text therefore decides the value, and the site text of each later record is ignored. Nothing in the loop compares a later text with the stored one, so a second site leaves no trace in the content.

That is fine as long as the text is constant, but the text is stored per record, so it can change within one location. If someone moves the analyzer to another panel and changes the text, the events after that carry the new one. The period and the event count cover all of them, while the site line names only the first place. The page then looks complete and is wrong about where part of the data comes from.

Take three records. The first says MAIN PANEL at 1996-03-01T07:00:00.00, and the next two say PUMP HOUSE at 1996-03-04T09:30:00.00 and 1996-03-05T10:00:00.00. Today c.site_text is "MAIN PANEL", and the period runs from the first of March to the fifth. With the change, c.site_text becomes "MAIN PANEL (1996-03-01T07:00:00.00); PUMP HOUSE (1996-03-04T09:30:00.00 to 1996-03-05T10:00:00.00)". The location's own first and last moments do not change.

The simplest alternative is to join the distinct texts without dates. That would show that there were two sites, but the reader could not tell which events belong to which. The moment is already at hand in the loop, and the loop already computes a first and a last moment for the whole location. Doing the same per site text costs little and answers the question the reader would ask next.

For that reason I move the first/last logic into a small Period type with an include function, and use it for the location and for each site text. The comparison stays on a pair of date and time, so date decides first and time only on equal dates. Records out of time order still widen a period correctly, both for the location and for a site. Keeping two copies of those comparisons in the loop would invite them to drift apart.

The result has to fit into c.site_text, a plain string that callers already receive. A separate list of sites would be a cleaner structure, but it would need a new member in ReportContent and a page that knows about it. One line of text goes through the existing field, and the page probably prints that field as it is. I still have to check that a longer line looks acceptable there.

For the order I considered sorting by the start of each period. I prefer the order of first appearance in the index, because the text that is reported today then stays at the front of the line. A map from text to Period finds a text again quickly, and a vector of texts beside it remembers the order. A map alone would list the sites alphabetically, which means nothing to a reader.

The single-site case must not change. When only one text is met, the line is that text alone, without a period, since the location's first and last moments are already in the content. Blank texts are still passed over: a location whose records are all blank keeps an empty c.site_text, and a mix of blank records and one text gives just that text. When several texts are listed, a blank record belongs to none of their periods, though it still counts for the location's period.

A site that appears, gives way to another and then returns gets one entry, not two. Its period runs from its earliest to its latest record and may overlap the other site's. That is accurate as a statement about which records carry the text, and it keeps the line short. If a site has only one moment, the period shows that moment once, because "X to X" would only be noise.

The length needs a bound. A damaged index file could hold a different text in nearly every record, and the fuzz target for report_content probably produces such input. I list the first five texts and then the number of the rest, so seven distinct texts end in "; 2 more". Five leaves room for an analyzer that really was moved several times. Every text still goes into the map, which is needed to count the remainder correctly and is bounded by the number of records.

An index record that cannot be read is still skipped before any of this, so it contributes neither to the location's period nor to a site's. The comment at that point speaks of one period, and I make it plural so that it stays true. The record counts and the distinct event numbers are gathered by the same statements as before.

A test should pin the single-site text exactly, then the three-record example above as a whole string. It should also cover records out of time order, a site that returns after another, a blank text between two sites, and a location with only blank texts. For the bound, five distinct texts should all be listed with no remainder, and six should end in "; 1 more". In each case first_moment and last_moment should still span all readable records.

@@ -22,6 +22,68 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The site texts named one by one when a location holds several; the others are only counted, so
+// that a damaged index file cannot fill the page with them.
+constexpr std::size_t kListedSiteTexts = 5;
+
+// Program day number and hundredths of a second since midnight. Pairs compare by date first and by
+// time only on equal dates.
+using Moment = std::pair<std::int32_t, std::int32_t>;
+
+std::string moment_text(const Moment& moment) { return iso_moment(moment.first, moment.second); }
+
+// The time some records cover, right even when they are not in time order; empty without records.
+struct Period {
+  std::optional<Moment> first, last;
+
+  void include(const Moment& moment) {
+    if (!first || moment < *first) first = moment;
+    if (!last || moment > *last) last = moment;
+  }
+
+  // "1996-03-01T07:00:00.00 to 1996-03-05T10:00:00.00"; a single moment stands alone.
+  std::string text() const {
+    if (!first) return "";
+    if (*first == *last) return moment_text(*first);
+    return moment_text(*first) + " to " + moment_text(*last);
+  }
+};
+
+// The distinct site texts of a location, in the order the index file first holds them, each with
+// the period of its records.
+class SiteTexts {
+ public:
+  // A blank text names no site and is passed over.
+  void add(const std::string& text, const Moment& moment) {
+    if (text.empty()) return;
+    const auto [site, added] = periods_.try_emplace(text);
+    if (added) order_.push_back(text);
+    site->second.include(moment);
+  }
+
+  // The only site text as it is, or "SITE (period); SITE (period); 2 more" for several.
+  std::string line() const {
+    if (order_.empty()) return "";
+    if (order_.size() == 1) return order_.front();
+    const std::size_t listed = std::min(order_.size(), kListedSiteTexts);
+    std::string line;
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) line += "; ";
+      line += order_[i] + " (" + periods_.at(order_[i]).text() + ")";
+    }
+    if (order_.size() > listed) line += "; " + std::to_string(order_.size() - listed) + " more";
+    return line;
+  }
+
+ private:
+  std::map<std::string, Period> periods_;
+  std::vector<std::string> order_;
+};
+
+}  // namespace
+
 ReportContent report_content(const ExportLocation& location, const NominalOptions& nominal) {
   ReportContent c;
   c.name = location.name();
@@ -35,26 +97,26 @@
   // One event can have several records, so record_counts counts records by type while this set
   // counts distinct event numbers.
   std::set<int> events;
-  std::optional<std::pair<std::int32_t, std::int32_t>> first, last;
+  Period period;
+  SiteTexts sites;
   const int count = location.index.record_count();
   for (int n = display::kFirstEventRecord; n <= count; ++n) {
     const auto r = location.index.record(n);
-    // An index record that cannot be read is skipped and enters neither the counts nor the period.
+    // An index record that cannot be read is skipped and enters neither the counts nor the periods.
     if (!r) continue;
     ++counts[event_type_name(*r)];
     events.insert(r->event_number);
-    // Pairs compare by date first and by time only on equal dates, so the period is right even
-    // when the records are not in time order.
-    const std::pair<std::int32_t, std::int32_t> moment{r->date, r->time};
-    if (!first || moment < *first) first = moment;
-    if (!last || moment > *last) last = moment;
-    if (c.site_text.empty()) c.site_text = trimmed(r->site_text);
+    const Moment moment{r->date, r->time};
+    period.include(moment);
+    // The analyzer can be moved while it records, so the site text is looked at in every record.
+    sites.add(trimmed(r->site_text), moment);
   }
   c.record_counts.assign(counts.begin(), counts.end());
   c.event_count = static_cast<int>(events.size());
-  if (first) {
-    c.first_moment = iso_moment(first->first, first->second);
-    c.last_moment = iso_moment(last->first, last->second);
+  c.site_text = sites.line();
+  if (period.first) {
+    c.first_moment = moment_text(*period.first);
+    c.last_moment = moment_text(*period.last);
   }
   // The notes and the statistics are both computed from this list, so it has to be filled before
   // them.
